In the sound messages window, the buttons under the list offer only "Добавить" and "Удалить". A new message starts empty in the last row, so a seasonal variant of an existing message has to be built again from nothing, and the window has no button that changes the order of the messages. Please let the user copy the selected message, with its playlist and period, into the row directly below it, and move the selected message one row up or down. The new order must be what OK saves. Actions that cannot apply to the current selection should be unavailable. Adding and deleting must keep working as they do today.

The button row under the list holds btnAdd and btnDel, which are connected to actAdd and actDel. In actAdd the line gets a default-built TSoundMessage, goes to the back of lines_ and becomes the last row of ListBox. There is no button for reusing a message that already exists, and none for placing a message anywhere but at the end.

This matters because of what the messages are. Each one is a playlist with an optional yearly period, so a winter and a summer variant of one announcement probably share most of their sound files. Today the second variant means choosing every file again. The order can only be corrected by deleting messages and entering them again, which is slow and invites mistakes.

The list order is also stored data. AssignFromListBox takes the lines as the window holds them, and FillListBox gives them back in order. If I rearrange lines_, the saving path therefore needs no change, because OK already hands over the whole vector. The order probably also matters when the messages are played, but that is decided elsewhere and I do not rely on it.

The main constraint is the pairing of lines_ and the list box rows: row i must always stand for lines_[i]. Every new action has to change both containers in the same way. For insertion I put this into one helper, InsertLine, which inserts the line into the vector and its text into the list box at the same row. actAdd then uses it with the current size as the row, which is the same as appending, and copying uses it with the selected row plus one.

The copy itself can be made in two ways. TSoundMessage::CreateCopy exists, but its header says that an item which is not a plain file becomes an empty, invalid item. A copy made that way could look different from its source the moment it appears. I prefer the class's ordinary copy constructor, which takes the playlist and the four date bytes exactly as they are.

Sharing playlist items between source and copy is safe. Playlist items are immutable and held by shared pointers, while each TPlayList has its own vector. Clearing or refilling the copy's playlist therefore changes only the copy's vector. The date bytes are plain members, so a new period on the copy does not reach the source either.

As an example, take a message in row 0 with a period from 1 December to 28 February and two files, followed by one other message. At present the user can only press "Добавить" and gets an empty message without a period in row 2. With the copy action, row 1 holds a message with StartMonth 12, StartDay 1, EndMonth 2, EndDay 28 and the same two files. The other message moves to row 2, and the copy is selected, ready for its dates to be changed.

For moving, only neighbouring rows change places, so swapping two entries of lines_ is enough. In the list box the item is taken out and inserted again at the target row, so it stays the same QListWidgetItem. With rows A, B, C and C selected, one move up gives A, C, B with row 1 current. At present those buttons hold no action that can produce this order.

Taking the item out makes the list box choose another current row for a moment, and currentRowChanged would then put the wrong message into the editors. Updating exists for this kind of situation, and the comment at that connection says that ShowSelected returns at once while it is set. I raise it for the whole move and lower it once the moved row is current. That comment names only Execute and actDel as such moments, so it has to mention moves as well.

After a move I do not call ShowSelected. The selected message is the same one as before, so refilling the date pickers and the playlist editor would be pointless, and it would probably lose the user's place in the playlist. Only the button states can differ, so EnableEditing(true) is sufficient. A copy is different, because another message becomes selected. There the row always changes from row to row plus one with Updating clear, so the existing signal shows the copy.

The new buttons need the right enabled state after every change of selection. EnableEditing already switches btnDel according to whether there is a selection, so the copy button follows the same flag. Moving up also needs a row above zero, and moving down needs a row before the last one. With a single message both move buttons are disabled while copying stays possible. The handlers check the limits themselves too, so a move from row 0 to row -1 does nothing even if it is requested.

The window class has no members for these buttons, and I want to keep its interface as it is. EnableEditing therefore looks them up by object name among the window's direct children. The search is restricted to direct children because the playlist editor inside the window has buttons of its own, including btnUp and btnDown. Distinct names such as btnMessageUp also give tests a stable way to reach the new buttons. I considered updating the buttons from the list model's row signals, but that would spread the enabling rules over several connections.

The three buttons go into a second row under the existing one. Five buttons side by side would probably force the left column much wider than its share of the window. The captions "Вы&ше" and "Ни&же" use accelerator letters other than the В of "&Выйти без сохранения". Whether the shared repeat controls or the playlist editor use the same letters still has to be checked, although a clash would only make the Alt key ambiguous.

Tests should pin down the pairing first: after each action, every row's text equals the text of the line at the same index in Lines(). They should check that a copy lands directly below its source with an equal playlist and equal date code, and that editing the copy leaves the source alone. For moves, they should cover the middle, both ends and a list of one, including which buttons are enabled. A final case should accept the dialog after a move and check the order of the messages in SoundMessages.

@@ -5,6 +5,8 @@
  * Selected maps the current row to its message, which every editor handler writes into directly.
  * The Updating flag is raised while the code fills controls itself, so the change signals this
  * fires (row change, date change, radio toggle) neither write back nor show a half-built list.
+ * The buttons of the second row under the list copy the selected message or move it by one row.
+ * They change lines_ and the list box together, and the order of the list is the order saved.
  */
 #include "windows/SoundMessagesWindow.h"
 
@@ -37,6 +39,33 @@
 
 QDate ToQDate(const TPickerDate& d) { return QDate(d.Year, d.Month, d.Day); }
 TPickerDate FromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The object names of the list buttons that are not members of the window; ListButton finds the
+// buttons by them.
+constexpr char kCopyName[] = "btnMessageCopy";
+constexpr char kUpName[] = "btnMessageUp";
+constexpr char kDownName[] = "btnMessageDown";
+
+QPushButton* AddListButton(QWidget* window, QHBoxLayout* row, const char* name,
+                           const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, window);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(toolTip);
+  row->addWidget(button);
+  return button;
+}
+
+// Only direct children are searched: the playlist editor in the window has buttons of its own.
+QPushButton* ListButton(const QWidget& window, const char* name) {
+  return window.findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Inserts the line into lines and its text into the list box at the same row, which keeps the two
+// index for index. A row equal to the number of lines appends.
+void InsertLine(TSoundMessageLines& lines, QListWidget& list, int row, TSoundMessageLine line) {
+  lines.insert(lines.begin() + row, std::move(line));
+  list.insertItem(row, ToQString(lines[row].Text));
+}
 
 }  // namespace
 
@@ -58,11 +87,50 @@
   listButtons->addWidget(btnDel);
   listButtons->addStretch();
   left->addLayout(listButtons);
+  auto* selectedButtons = new QHBoxLayout;
+  auto* btnCopy = AddListButton(this, selectedButtons, kCopyName, tr("&Копировать"),
+                                tr("Добавить копию сообщения под выбранным"));
+  auto* btnUp = AddListButton(this, selectedButtons, kUpName, tr("Вы&ше"),
+                              tr("Переместить сообщение на строку выше"));
+  auto* btnDown = AddListButton(this, selectedButtons, kDownName, tr("Ни&же"),
+                                tr("Переместить сообщение на строку ниже"));
+  selectedButtons->addStretch();
+  left->addLayout(selectedButtons);
   layout->addLayout(left, 1);
   connect(btnAdd, &QPushButton::clicked, this, [this] { actAdd(); });
   connect(btnDel, &QPushButton::clicked, this, [this] { actDel(); });
-  // This also fires while Execute and actDel rebuild the list; ShowSelected returns at once then,
-  // because Updating is set.
+  const auto copySelected = [this] {
+    if (!Selected()) return;
+    const int row = ListBox->currentRow();
+    // The copy constructor keeps every playlist item as it is; TSoundMessage::CreateCopy would
+    // make an item that is not a plain file invalid.
+    TSoundMessageLine copy;
+    copy.Text = lines_[row].Text;
+    copy.Message = std::make_unique<TSoundMessage>(*lines_[row].Message);
+    InsertLine(lines_, *ListBox, row + 1, std::move(copy));
+    // The current row changes here, so currentRowChanged shows the copy in the editors.
+    ListBox->setCurrentRow(row + 1);
+  };
+  // A step of -1 moves the selected message one row up, a step of 1 one row down.
+  const auto moveSelected = [this](int step) {
+    const int from = ListBox->currentRow();
+    const int to = from + step;
+    if (!Selected() || to < 0 || to >= ListBox->count()) return;
+    // Taking the item out makes another row current for a moment; Updating keeps that message out
+    // of the editors.
+    Updating = true;
+    std::swap(lines_[from], lines_[to]);
+    ListBox->insertItem(to, ListBox->takeItem(from));
+    ListBox->setCurrentRow(to);
+    Updating = false;
+    // The editors still show the same message; only the move buttons may have to change.
+    EnableEditing(true);
+  };
+  connect(btnCopy, &QPushButton::clicked, this, copySelected);
+  connect(btnUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(btnDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+  // This also fires while Execute and actDel rebuild the list and while a message is moved;
+  // ShowSelected returns at once then, because Updating is set.
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
 
   auto* right = new QVBoxLayout;
@@ -164,8 +232,8 @@
 
 TSoundMessage* TfrmSoundMessages::Selected() const {
   const int row = ListBox->currentRow();
-  // This range test also covers the moments in actAdd and actDel when lines_ and the list briefly
-  // differ in length.
+  // This range test also covers the moments when a message is added, copied, moved or deleted and
+  // lines_ and the list briefly differ in length.
   if (row < 0 || row >= static_cast<int>(lines_.size())) return nullptr;
   return lines_[row].Message.get();
 }
@@ -176,6 +244,11 @@
   fPlayListEditor->setEnabled(enabled);
   gbInterval->setEnabled(enabled);
   btnDel->setEnabled(enabled);
+  ListButton(*this, kCopyName)->setEnabled(enabled);
+  // The first message cannot go further up, nor the last one further down.
+  const int row = ListBox->currentRow();
+  ListButton(*this, kUpName)->setEnabled(enabled && row > 0);
+  ListButton(*this, kDownName)->setEnabled(enabled && row < ListBox->count() - 1);
 }
 
 void TfrmSoundMessages::ShowSelected() {
@@ -210,8 +283,7 @@
   // as it will be read back.
   line.Message = std::make_unique<TSoundMessage>();
   line.Text = line.Message->GetText();
-  lines_.push_back(std::move(line));
-  ListBox->addItem(ToQString(lines_.back().Text));
+  InsertLine(lines_, *ListBox, static_cast<int>(lines_.size()), std::move(line));
   // Selecting the new last row fires currentRowChanged; Updating is clear here, so that signal
   // also reaches ShowSelected.
   ListBox->setCurrentRow(ListBox->count() - 1);
